Setting a picture or camera control by percentage can send the device a value it does not have. At 100 percent, a control whose maximum is off its step grid gets a value above that maximum. Percentages below 0 or above 100 go past the ends of the range, and 29 percent on a 0 to 100 control arrives as 28. Values sent should stay within the reported range and match the percentage asked for. Out-of-scale percentages should count as the nearer end, and a not-a-number value should be refused. Readings of ranged controls should also stay between 0 and 100.

The present conversion in captureSetProperty has two steps. It scales value onto the span between r.minimum and r.maximum and truncates the result toward zero, then rounds that raw value up to the next point of the step grid. Neither step compares its result with r.maximum or r.minimum before the value is cast to int32_t and handed to setControl. Three separate faults come out of those few lines, and they all affect the same thing: which raw value a percentage turns into.

The first fault is in the step rounding. Take a control from 0 to 255 with step 10 and a request for 100 percent. The scaled value is 255, which is correct, but (255 + 9) / 10 is 26, so the value sent is 260. That is above the maximum the device itself reported, although the caller asked for something perfectly ordinary. The same happens to any percentage that truncates to 251 or more on this control. What the device does with 260 probably varies: it may refuse the value or limit it by its own rules.

The right answer for that request is the highest grid point that still lies inside the range, which is 250. I considered sending the maximum itself, 255, but that value is off the grid, and the existing rounding exists precisely to avoid off-grid values. So the new code counts steps from the minimum, works out the index of the last step that fits, here 25, and takes the smaller of that and the wanted index, 26. The result is 0 + 10 * 25 = 250. Below the top, the upward rounding stays as it is: 50 percent still scales to 127.5, truncates to 127 and goes up to 130.

The second fault concerns percentages outside the scale. With 150 percent on a 0 to 255 control with step 1, the present formula gives 382.5, and 382 is sent. With -10 percent it gives -25.5, and -25 is sent. A much larger value is worse, because the cast to int32_t can then wrap into an arbitrary number, and for extreme input even the conversion from double to int64_t is undefined. Limiting the percentage to 0 to 100 before scaling removes all of these cases at once, infinities included.

I prefer limiting to refusing there. A slider or a key that overshoots the end plainly means the end, and such a call can already succeed today if the device tolerates the number. Not-a-number is different, since it has no nearer end, and std::min and std::max would pass it straight through to the integer conversion. So captureSetProperty answers 0 for it on a ranged control, as it does for other requests it cannot carry out. The flip branch returns before that check and keeps its plain comparison with 0.0.

The third fault is rounding error in floating point. Most percentages divided by 100 have no exact binary form. On a control from 0 to 100 with step 1, 29 / 100.0 * 100 comes out as about 28.999999999999996, and truncation turns it into 28. The caller asks for 29, and captureGetProperty then reports 28. The same effect can make a program that reads a percentage and writes it back move a control by one, depending on the range.

The obvious cure would be to round to the nearest integer everywhere, but that would change results that are deliberate today. The comment states that 50 percent on 0 to 255 gives 127, whereas rounding to nearest would send 128. Multiplying before dividing would repair 29 on a 0 to 100 control, but it would not guarantee the result for percentages that come from a division by some other span. So I keep the truncation and make one exception: when the scaled value lies within a small tolerance of a whole number, that whole number is used.

The tolerance has to be larger than the error of the arithmetic and much smaller than any difference a caller could mean. Raw values are 32-bit, so the widest span is just under 2 to the power of 32, where neighbouring doubles are less than a millionth apart. A tolerance of 1e-5 covers a few such roundings. It is also far too small to catch a real fraction such as the 0.5 in 127.5, so that case still truncates to 127.

The exception also matters for stepped controls with a negative minimum. There, truncation toward zero moves a value upward, so an intended grid point that lands a hair above itself gains almost one unit and is then pushed to the next step. Taking the whole number first keeps the intended grid point. For that reason the tolerance belongs in the scaling and not in the step rounding after it.

Reading has the matching weakness. captureGetProperty divides the raw value's distance from the minimum by the span without limiting the result, so a device that holds 260 on a 0 to 255 range is reported as roughly 102 percent. Once writes stay in range this should be rarer, but another program or the driver can still leave such a value behind. I limit the reading to the same scale and put both conversions next to each other, so that they share one definition of full scale. An empty range still reads as 0 without a division.

An empty range is harmless on the write side too, because the span is 0 and each percentage gives the minimum. If a device reports a step wider than its whole range, the last step index is 0 and the minimum is sent, which is the sole grid point inside that range.

Tests should pin down 100 percent giving 250 on 0 to 255 with step 10, 150 and -10 percent giving the two ends, and 29 percent giving 29 on 0 to 100. They should also keep 50 percent at 127 with step 1 and at 130 with step 10, so that the deliberate truncation and upward rounding are protected. Two more cases are worth having: not-a-number answers 0 without a call to setControl, and an out-of-range raw value reads as 100 percent.

@@ -3,10 +3,14 @@
  * each control's raw range on the open device's backend. A name is found through a bucket table
  * built on first use, then confirmed by comparing strings, so an unknown name that lands in a used
  * bucket still answers -1. Flip codes skip the range and are read and written as on or off, with
- * 100 percent meaning on. Every capture call answers 0 without an open device.
+ * 100 percent meaning on. For every other control a percentage outside the scale counts as its
+ * nearer end, and the raw value sent stays inside the range the device reports. Every capture call
+ * answers 0 without an open device.
  */
 #include "capture/properties.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -28,6 +32,12 @@
 };
 constexpr int kPropertyCount = sizeof kProperties / sizeof kProperties[0];
 
+// The top of the percent scale; its bottom is 0.
+constexpr double kFullScale = 100.0;
+// A scaled value this close to a whole number is taken as that number. It is wider than the
+// rounding error over a full 32-bit range and far narrower than any fraction a caller could mean.
+constexpr double kWholeTolerance = 1e-5;
+
 // Bucket -> code + 1 (0 empty), filled on the first lookup.
 const int32_t* bucketTable() {
     // Names that share a bucket overwrite each other here; the strcmp in propertyCode then refuses
@@ -48,6 +58,37 @@
     // Having a backend is not enough: the device must also have been selected, since deviceNumber
     // stays -1 until then.
     return (dev && dev->deviceNumber != -1 && dev->backend) ? dev->backend.get() : nullptr;
+}
+
+double boundedPercent(double percent) { return std::min(std::max(percent, 0.0), kFullScale); }
+
+// Percent onto the range, truncated toward zero: 50 on 0 to 255 gives 127.5, so 127.
+int64_t rawFromPercent(double percent, const CaptureBackend::ControlRange& r) {
+    const double span = static_cast<double>(r.maximum) - r.minimum;
+    const double scaled = boundedPercent(percent) / kFullScale * span + r.minimum;
+    // 29 on 0 to 100 comes out just below 29, and plain truncation would make it 28.
+    const double whole = std::round(scaled);
+    return static_cast<int64_t>(std::fabs(scaled - whole) < kWholeTolerance ? whole : scaled);
+}
+
+// Up onto the control's step grid, but never past the last grid point inside the range.
+int64_t snapToStep(int64_t raw, const CaptureBackend::ControlRange& r) {
+    if (r.step <= 1) return raw;
+    const int64_t step = r.step;
+    const int64_t lastIndex = (static_cast<int64_t>(r.maximum) - r.minimum) / step;
+    // With step 10 on 0 to 255, 127 goes up to index (127 + 9) / 10 = 13, so 130; 255 would go up
+    // to index 26, so 260, and is held at index 25, so 250.
+    const int64_t index = (raw - r.minimum + step - 1) / step;
+    return r.minimum + step * std::min(index, lastIndex);
+}
+
+// The way back: where a raw value lies in the range, as a percentage.
+double percentFromRaw(int32_t raw, const CaptureBackend::ControlRange& r) {
+    // A control with an empty range has only the one value: 0 percent.
+    if (r.maximum == r.minimum) return 0.0;
+    const double span = static_cast<double>(r.maximum) - r.minimum;
+    // A device may hold a value outside the range it reports; the reading stays on the scale.
+    return boundedPercent((static_cast<double>(raw) - r.minimum) * kFullScale / span);
 }
 
 }  // namespace
@@ -89,11 +130,9 @@
     if (isFlip(code)) return b->setControl(code, value != 0.0 ? 1 : 0) ? 1 : 0;
     CaptureBackend::ControlRange r;
     if (!b->controlRange(code, r)) return 0;
-    // Percent onto the range, truncated toward zero: 50 on 0 to 255 gives 127.5, so 127.
-    int64_t raw = static_cast<int64_t>(value / 100.0 * (static_cast<double>(r.maximum) - r.minimum) + r.minimum);
-    // Up onto the control's step grid.
-    if (r.step != 1 && r.step > 0) raw = r.minimum + static_cast<int64_t>(r.step) * ((raw - r.minimum + r.step - 1) / r.step);
-    // With step 10 from 0, 127 rounds up to 0 + 10 * ((127 + 9) / 10) = 130.
+    // Not a number has no nearer end of the scale to fall back on.
+    if (std::isnan(value)) return 0;
+    const int64_t raw = snapToStep(rawFromPercent(value, r), r);
     return b->setControl(code, static_cast<int32_t>(raw)) ? 1 : 0;
 }
 
@@ -109,8 +148,7 @@
     }
     CaptureBackend::ControlRange r;
     if (!b->controlRange(code, r) || !b->getControl(code, raw)) return 0;
-    // A control with an empty range has only the one value: 0 percent.
-    *value = r.maximum == r.minimum ? 0.0 : (static_cast<double>(raw) - r.minimum) * 100.0 / (static_cast<double>(r.maximum) - r.minimum);
+    *value = percentFromRaw(raw, r);
     return 1;
 }
 
